The format tests exercise whole-file reads by path only. `read_fd_bytes`, which makes the same read from an open descriptor, has no check here, so a slip in its size limit, its refusal of devices or its starting offset would go unnoticed by these tests. Please cover it beside the path read: the inclusive limit, refusal of an over-limit file without moving the offset, refusal of devices, folders, pipes and an invalid descriptor, and reading from the current offset. A refused pipe must keep its data, since a caller cannot get consumed pipe data back.

The read tests here go through `read_file_bytes`. The limit test ends by reading `big.bin` with a limit of 5000 and expecting 5000 bytes, and the device loop passes each device name as a path and compares the error with `not_regular_text`. The folder check likewise passes `dir.path`. The codec header also declares `read_fd_bytes`, described as the same read from an open descriptor, from its current offset, and none of these checks calls it.

The gap matters because a descriptor brings behaviour that a path does not have. It carries an offset, it can refer to a pipe that has no name, and it stays in the caller's hands after a refusal. Even if the path read is probably built on the descriptor read, the path tests always start at offset zero and never look at the descriptor afterwards. A mistake in either respect would pass them.

I could put every descriptor check into one separate test, but the limit and the device refusal are promises shared by both reads. Placing the descriptor checks beside the path checks lets both use the same file and the same device list, so a new device in that list is tried both ways. Only the offset and the pipe need tests of their own, because they have no path counterpart here.

The tests need something that opens and closes descriptors. An `ASSERT_` macro returns from the test body on failure, so a plain `close` at the end would be skipped and the descriptor would leak into later tests. A small `Descriptor` struct with a closing destructor avoids that. It can open a path for reading or take over a number that is already open, which the pipe test needs. I keep it in an unnamed namespace because only this file uses it, and I delete its copy operations so that no descriptor is closed twice.

For the limit, I open `big.bin` once and read it with a limit of 4999. The file holds 5000 bytes, so the read must fail with "too large" in the error. The header says that files over the limit are refused without reading, and on a descriptor I can observe that: `lseek` with `SEEK_CUR` must still return 0. A read with a limit of 5000 on the same descriptor must then return 5000 bytes, which pins the inclusive bound and also shows that the refusal leaves the descriptor usable.

For devices, the loop opens each name and hands the descriptor to `read_fd_bytes` with the 5000 limit already used for the path read. I expect `not_regular_text` again. If an implementation trusted a reported size of zero, it would return an empty success for `/dev/zero` as well as for `/dev/null`, and the check would catch that. I assert that the open itself succeeds first, so that a machine without one of these devices fails with a clear cause and not with a misleading error text.

A folder can be opened read-only, so it reaches the descriptor read as well. The header sets folders apart from the `not_regular_text` case, and the path check already expects the standard directory message. I compare the descriptor error with `folder.error()`, which states directly that both reads describe the same folder in the same way.

The offset test uses eight distinct bytes, 10 to 17, because a file filled with one value could not show where a read begins. From a freshly opened descriptor, the read must return all eight. After seeking to offset 5, it must return 15, 16 and 17. An implementation that rewound the file would return eight bytes, and one that sized its result from the whole file without shrinking it would return trailing zeros. Today neither mistake would fail any of the checks around these lines.

I seek to an absolute position between the two reads instead of relying on where the first read leaves the offset. The header says where a read starts but not where it ends, so a test that depended on the final offset would pin something that is not promised. For the same reason I do not combine a non-zero offset with a tight limit: the header does not say whether the limit then applies to the whole file or to the remaining bytes.

The pipe is the case where reading before refusing does real harm, since consumed data cannot be recovered by seeking. The test writes the six bytes of "GIF89a" into a pipe and expects `not_regular_text` from the descriptor read. It then reads the pipe itself and expects six bytes back with the same text. The content looks like the start of an image on purpose, because the refusal must depend on the file type and not on the bytes.

The write end must be closed before the codec call. If it stayed open and the codec wrongly drained the pipe, either the codec or the final `::read` could wait for ever, and the test would hang instead of failing. An inner scope around the writer closes it in time, while the six bytes stay in the pipe's buffer. With the writer gone, a drained pipe makes the final read return 0, which is an ordinary test failure.

Last, a descriptor of -1 must give an error and not a crash or an empty success. I check only the refusal there, because the exact wording for that case is not something I need to fix. The system headers `fcntl.h` and `unistd.h` supply the calls, which suits a test that already relies on `/dev` names. The opening comment also has to mention the descriptor read and its offset, since it lists what the file checks.

@@ -1,16 +1,35 @@
 /*
  * Checks the codec's format detection and file-level entry points: extension and signature lookup,
  * decode_any picking a decoder from the bytes, decode_file_by_extension and save_image picking by
- * file name, the size limit and device refusal of read_file_bytes, and the RGB/RGBA conversions.
+ * file name, the size limit and device refusal of read_file_bytes and read_fd_bytes, the offset a
+ * descriptor read starts at, and the RGB/RGBA conversions.
  * Files go under a TempDir that removes itself, and fixture patterns supply the pixels.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "codec/codec.h"
 #include "fixtures.h"
 
 using namespace codec_test;
 using codec::ImageFormat;
+
+namespace {
+
+// An open descriptor, closed when the object goes, also when an ASSERT leaves the test early.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    explicit Descriptor(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+}  // namespace
 
 TEST(Formats, ExtensionNamesFormatIgnoringAsciiCase) {
     // Only exact names match, in any letter case: a leading dot, a trailing space and prefixes
@@ -138,6 +157,18 @@
     auto exact = codec::read_file_bytes(dir.path / "big.bin", 5000);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), 5000u);
+
+    // A descriptor read has the same inclusive limit.
+    Descriptor file(dir.path / "big.bin");
+    ASSERT_GE(file.fd, 0);
+    auto fd_refused = codec::read_fd_bytes(file.fd, 4999);
+    ASSERT_FALSE(fd_refused);
+    EXPECT_NE(fd_refused.error().find("too large"), std::string::npos) << fd_refused.error();
+    // Refused without reading: the offset has not moved.
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+    auto fd_exact = codec::read_fd_bytes(file.fd, 5000);
+    ASSERT_TRUE(fd_exact) << fd_exact.error();
+    EXPECT_EQ(fd_exact->size(), 5000u);
 }
 
 TEST(Formats, ReadFileRefusesDevicesWithoutReading) {
@@ -148,12 +179,58 @@
         auto read = codec::read_file_bytes(device, 5000);
         ASSERT_FALSE(read) << device;
         EXPECT_EQ(read.error(), codec::not_regular_text) << device;
+        Descriptor opened(device);
+        ASSERT_GE(opened.fd, 0) << device;
+        auto fd_read = codec::read_fd_bytes(opened.fd, 5000);
+        ASSERT_FALSE(fd_read) << device;
+        EXPECT_EQ(fd_read.error(), codec::not_regular_text) << device;
     }
     TempDir dir;
     auto folder = codec::read_file_bytes(dir.path);
     ASSERT_FALSE(folder);
     // A directory gets the standard is_a_directory message rather than not_regular_text.
     EXPECT_EQ(folder.error(), std::make_error_code(std::errc::is_a_directory).message());
+    Descriptor opened_folder(dir.path);
+    ASSERT_GE(opened_folder.fd, 0);
+    auto fd_folder = codec::read_fd_bytes(opened_folder.fd);
+    ASSERT_FALSE(fd_folder);
+    EXPECT_EQ(fd_folder.error(), folder.error());
+}
+
+TEST(Formats, ReadDescriptorStartsAtCurrentOffset) {
+    TempDir dir;
+    // Distinct bytes show where a read began.
+    const codec::Bytes content{10, 11, 12, 13, 14, 15, 16, 17};
+    write_file(dir.path / "count.bin", content);
+    Descriptor file(dir.path / "count.bin");
+    ASSERT_GE(file.fd, 0);
+    auto whole = codec::read_fd_bytes(file.fd);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, content);
+    ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+    auto rest = codec::read_fd_bytes(file.fd);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, (codec::Bytes{15, 16, 17}));
+}
+
+TEST(Formats, ReadDescriptorRefusesPipeWithoutReading) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor reader(ends[0]);
+    {
+        // Closed before the reads below, so that a drained pipe fails the test instead of blocking.
+        Descriptor writer(ends[1]);
+        ASSERT_EQ(::write(writer.fd, "GIF89a", 6), 6);
+    }
+    auto refused = codec::read_fd_bytes(reader.fd, 5000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), codec::not_regular_text);
+    // The bytes are still there for the caller.
+    char kept[16] = {};
+    EXPECT_EQ(::read(reader.fd, kept, sizeof kept), 6);
+    EXPECT_STREQ(kept, "GIF89a");
+
+    EXPECT_FALSE(codec::read_fd_bytes(-1));  // no descriptor at all
 }
 
 TEST(Formats, RgbConversionKeepsStoredColour) {
